In the credits text, `{version}` is replaced by the program's version only when it is the whole line. A line such as "Version {version}" shows the braces to the player. Text lines should show the version wherever `{version}` stands in them, so that the credits can put words around it. Comments and picture names stay as they are.

`addroll` compares the whole line with "{version}" and passes `version` to `addtext` only when the two are equal. Any other line that is neither a comment nor a picture goes to `addtext` as written, apart from a dropped final CR and the cut at `maxlinelength`. With the version "v1", the line "{version}" gives "v1", but "Version {version}" gives "Version {version}", braces included. Whoever writes the credits therefore has to leave the version bare on its own line or put the wording into the version string, and that string comes from the caller.

I substitute the mark in the text branch, which makes the equality test unnecessary: a line that is only the mark still becomes the version. With "v1", "Version {version}" then gives "Version v1", and "{version} / {version}" gives "v1 / v1". `uti_string` has a `replace`, but its declaration does not say what happens when the new text contains the old one. A short loop over `std::string` settles that here, because each search resumes after the inserted text. A version that itself contained the mark would be inserted once per mark, and the loop would still end.

The order relative to `maxlinelength` matters. The limit guards against long lines in outside data, whereas the version comes from the program, so I keep the cut before the substitution. A finished line can then be longer than the limit, but the version is never shortened. A mark that straddles the limit loses its end and stays as plain text, like anything else cut there. Comments are skipped before the substitution, and a line starting with '@' still passes its name to `addimage` unchanged.

The visible difference is limited to text lines that have the mark among other characters, which so far show it literally. The signature of `addroll` stays, so the title dialog's call to `build` needs no change. A test should pin down the mark alone, at the start, middle and end of a line, and twice in one line. It should also cover an empty version, where "a{version}b" becomes "ab", and a line whose version pushes it past `maxlinelength`.

@@ -17,6 +17,22 @@
 #include "engine/vga/vga_manager.h"
 #include "frontend/credits_imageline.h"
 #include "frontend/credits_textline.h"
+
+namespace {
+
+// Stands in a text line where the program's version is to appear.
+constexpr std::string_view versionmark = "{version}";
+
+// The line with the version in place of every mark. The search goes on after the text put in, so
+// a version that contains the mark itself does not keep the loop running.
+std::string expandversion(std::string line, const uti_string& version) {
+    const std::string_view value = version.c_str();
+    for (size_t at = line.find(versionmark); at != std::string::npos; at = line.find(versionmark, at + value.size()))
+        line.replace(at, versionmark.size(), value);
+    return line;
+}
+
+} // namespace
 
 int credits_list::build(const uti_string& version) {
     fio_file text(textfile);
@@ -45,15 +61,14 @@
         // Texts with CR LF line ends lose the CR here, before the cut, so it does not count
         // towards the line's length.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The limit is for the text as written: the version goes in after the cut and stays whole.
         line = line.substr(0, size_t(maxlinelength));
         const std::string s(line);
         if (line.starts_with('#')) continue;
         if (line.starts_with('@'))
             addimage(s.c_str() + 1, &fio_globalarchive());
-        else if (line == "{version}")
-            addtext(version);
         else
-            addtext(s.c_str());
+            addtext(expandversion(s, version).c_str());
     }
 }
 
